The tests that restart the SDK judge the staging file mostly by how many records it holds. A file with the right number of wrong, repeated or reordered records would still pass, although losing or doubling records between runs is exactly what staging should prevent. Please make these tests check which records are staged and in what order, and that what an interrupted flush leaves behind arrives in the next run. Also cover a flush that fails after an accepted batch, staged records keeping the distinct id they were tracked under, and a staging path that names a file.

The staging file exists so that records survive the end of a process, and a test of it should therefore say which records survived. At present both places where a test looks at a file with records in it compare only a size. After a failed flush and a Close, the test asserts that ReadStagedRecords(file).size() is 3. After a Close in the middle of a flush, it expects 60 entries in the file and 30 records in the collector's store.

A count is a weak statement about a queue. Suppose that Close wrote record 0 twice and lost record 2, so that the file held 0, 0, 1. The present assertion sees a size of 3 and passes. Compared by content, the same file gives the list 0, 0, 1 against the expected 0, 1, 2, and the test fails at the point where the damage happened.

The close during a flush has more room for such an error. With 90 records tracked and one batch of 30 accepted, the file should hold 30 to 89. If the SDK staged 0 to 59 instead, the file would still have 60 entries and the store would still count 30. Yet the first 30 records would be posted twice in the next run, and the last 30 would be gone. The present expectations accept that outcome, while a comparison with the range from 30 to 89 rejects it.

The records already carry what is needed. TrackNumbered puts an integer "n" into the properties, and the staging file keeps one JSON record per line, so I can parse each line and read "n" back. I add StagedNumbers for this beside the fixture's other helpers, and NumberRange for the expected side. NumberRange excludes its end, as TrackNumbered does, so that TrackNumbered(0, 3) and NumberRange(0, 3) describe the same records.

I considered comparing the text of the staged lines with the JSON that the collector stores. That would be stricter, but it would tie the tests to the exact bytes of a record, and I would first have to check that posting never touches the staged text. Identity and order are what matter here, and the number expresses both. The helper has one limit: a record without "n" reads as 0. This could hide a fault only where 0 is expected, and the ranges that start at 30 are not affected.

Checking the file after the interrupted flush is only half of the promise, because the other half is that the next run delivers it. The test currently ends with the file on disk. I continue it: the stall goes back to 0, a new instance starts on the same folder, and its flush has to succeed. The collector must then hold 0 to 89 in order. This catches a loss or a duplicate on either side of the restart. I do not assert how the 60 staged records are divided into posts, since that is a separate question.

A flush that gets part of the way needs a test of its own. The SDK's contract is that Flush stops at the first failed batch and keeps that batch queued. The interesting case is a failure after a success, because the accepted batch must then leave the queue while the refused one stays. If the accepted batch stayed queued as well, its records would arrive twice.

The collector's SetFailStatus does not fit this case well. It applies to every later post, so setting it before the flush refuses the first batch too. Setting it from another thread while a batch is stalled would make the result depend on when the handler reads the status, which I would have to check. A small httplib server that answers 200 to its first post and 500 to the following ones has no such race, and the file already includes httplib.

With 75 records the batches are 30, 30 and 15. The first is accepted, the second is refused and the third must not be tried, so the server should see exactly two posts. After Close the staging file should hold 30 to 74. If accepted records were kept, the list would start at 0, and if the refused batch were dropped, it would start at 60. A following run against the real collector then has to deliver 30 to 74 and nothing else, because the first 30 went to the other server.

Two details of that test need care. The handler runs on a thread of the server while the test body reads the counter, so the counter is a std::atomic<int>, and this requires the <atomic> header. In addition, a std::thread that is destroyed while still joinable terminates the process. I therefore use EXPECT and not ASSERT between starting the thread and joining it, so that a failed check cannot leave the test early. The Init helper always uses the fixture's own collector, so this test calls Sdk::Init directly with the other address.

Staged records also have to keep their identity. A record belongs to the distinct id that was current when it was tracked, and the next run may start with a different one. If the id were applied at posting time, records of the first user would be credited to the second. I track two records as "anon-1", close without a flush, start again as "anon-2" and track two more. The ids received must be "anon-1" twice and then "anon-2" twice. Closing without any flush also shows that staging does not depend on a failed post.

The last case is the form of the path. A staging path may name an existing folder, in which the SDK uses its default file name, or it may be the file itself. The restart tests here pass a folder. The new one passes a file inside a fresh folder and expects StagingFilePath to return that path unchanged. Three records must end up there and none in the folder's default file. The next run must post them and leave the file empty.

Each of these tests calls Sdk::Close itself before it ends, although the fixture probably closes the SDK in its teardown as well. The TempDir is a local of the test body and is destroyed when the body returns. An instance that is still open would then write its staging file into a folder that has already been removed, and the explicit Close avoids that.

The existing expectations on the post count, the store count and the result of the interrupted flush stay as they are. The two size checks on the staging file turn into list comparisons, which imply the same sizes, so nothing is loosened. All the new expectations follow from what the SDK's interface promises about queueing, flushing and staging, and no production code has to change. If one of them fails later, the printed lists show directly which records were lost, repeated or out of order.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -70,6 +71,22 @@
   std::vector<int> StoredNumbers() {
     std::vector<int> out;
     for (const Json::Value& r : Stored()) out.push_back(r["properties"]["n"].asInt());
+    return out;
+  }
+
+  // The same numbers read from a staging file, in the order of its lines.
+  static std::vector<int> StagedNumbers(const std::string& file) {
+    std::vector<int> out;
+    for (const std::string& line : collect_sdk::ReadStagedRecords(file)) {
+      out.push_back(Parse(line)["properties"]["n"].asInt());
+    }
+    return out;
+  }
+
+  // What TrackNumbered(from, to) should leave behind; the range excludes its end here too.
+  static std::vector<int> NumberRange(int from, int to) {
+    std::vector<int> out;
+    for (int i = from; i < to; ++i) out.push_back(i);
     return out;
   }
 
@@ -126,6 +143,43 @@
   EXPECT_EQ(StoredNumbers(), expected);  // the failed batch went back in front
   // After the failure 45 records are still queued. Five more make 50, sent as 30 and 20.
   EXPECT_EQ(server.collector().AcceptedBatches(), (std::vector<size_t>{30, 20}));
+}
+
+// The collector's fail status would refuse the first batch as well, so a small server of its own
+// accepts one post and refuses the later ones.
+TEST_F(SdkPost, FailureAfterAnAcceptedBatchKeepsOnlyTheRest) {
+  zvtest::TempDir dir(L"sdkpart");
+  const std::string folder = Utils::WideToUtf8(dir.path());
+
+  httplib::Server flaky;
+  std::atomic<int> posts{0};
+  flaky.Post("/sa", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = ++posts == 1 ? 200 : 500;
+    response.set_content("answered", "text/plain");
+  });
+  const int port = flaky.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread thread([&] { flaky.listen_after_bind(); });
+  // No ASSERT until the join: leaving the test with a running thread would end the process.
+  EXPECT_TRUE(Sdk::Init(folder, "http://127.0.0.1:" + std::to_string(port) + "/sa?project=pc",
+                        "anon-1", false));
+  // Batches of 30, 30 and 15: the second is refused and the third must not be tried.
+  TrackNumbered(0, 75);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Sdk::Flush());
+  testing::internal::GetCapturedStderr();  // the expected failure message
+  flaky.stop();
+  thread.join();
+  EXPECT_EQ(posts.load(), 2);
+  EXPECT_FALSE(LastPostSucceeded());
+  Sdk::Close();
+  EXPECT_EQ(StagedNumbers(collect_sdk::StagingFilePath(folder)), NumberRange(30, 75));
+
+  // The next run posts the rest to the real collector, without the batch accepted before.
+  Init(folder);
+  EXPECT_TRUE(Sdk::Flush());
+  EXPECT_EQ(StoredNumbers(), NumberRange(30, 75));
+  Sdk::Close();
 }
 
 // A second collector is started and stopped to get a port that was just in use and no longer has a
@@ -299,7 +353,7 @@
   // output.
   testing::internal::GetCapturedStderr();
   Sdk::Close();
-  ASSERT_EQ(collect_sdk::ReadStagedRecords(file).size(), 3u);
+  ASSERT_EQ(StagedNumbers(file), NumberRange(0, 3));
 
   // Someone damaged the file between runs.
   std::FILE* f = std::fopen(file.c_str(), "ab");
@@ -330,6 +384,43 @@
   // Still the five from the second run.
   EXPECT_EQ(server.collector().Store().Count(), 5u);
   Sdk::Close();
+}
+
+// A record belongs to the id it was tracked under, even when a run with another id posts it.
+TEST_F(SdkPost, StagedRecordsKeepTheIdOfTheirOwnRun) {
+  zvtest::TempDir dir(L"sdkid");
+  const std::string folder = Utils::WideToUtf8(dir.path());
+  Init(folder, "anon-1");
+  TrackNumbered(0, 2);
+  Sdk::Close();  // no flush at all in this run
+
+  Init(folder, "anon-2");
+  TrackNumbered(2, 4);
+  EXPECT_TRUE(Sdk::Flush());
+  EXPECT_EQ(StoredNumbers(), NumberRange(0, 4));
+  std::vector<std::string> ids;
+  for (const Json::Value& r : Stored()) ids.push_back(r["distinct_id"].asString());
+  EXPECT_EQ(ids, (std::vector<std::string>{"anon-1", "anon-1", "anon-2", "anon-2"}));
+  Sdk::Close();
+}
+
+TEST_F(SdkPost, StagingPathMayNameTheFileItself) {
+  zvtest::TempDir dir(L"sdkfile");
+  const std::string file = Utils::WideToUtf8(dir.file(L"queue.txt"));
+  EXPECT_EQ(collect_sdk::StagingFilePath(file), file);
+  Init(file);
+  TrackNumbered(0, 3);
+  Sdk::Close();
+  EXPECT_EQ(StagedNumbers(file), NumberRange(0, 3));
+  // The default file in the same folder is not used.
+  const std::string folder = Utils::WideToUtf8(dir.path());
+  EXPECT_TRUE(collect_sdk::ReadStagedRecords(collect_sdk::StagingFilePath(folder)).empty());
+
+  Init(file);
+  EXPECT_TRUE(Sdk::Flush());
+  EXPECT_EQ(StoredNumbers(), NumberRange(0, 3));
+  Sdk::Close();
+  EXPECT_TRUE(collect_sdk::ReadStagedRecords(file).empty());
 }
 
 TEST_F(SdkPost, CloseDuringAFlushStagesWhatIsLeft) {
@@ -355,7 +446,15 @@
   EXPECT_FALSE(flushed);
   EXPECT_EQ(server.collector().PostCount(), 1u);
   EXPECT_EQ(server.collector().Store().Count(), 30u);
-  EXPECT_EQ(collect_sdk::ReadStagedRecords(collect_sdk::StagingFilePath(folder)).size(), 60u);
+  EXPECT_EQ(StoredNumbers(), NumberRange(0, 30));
+  EXPECT_EQ(StagedNumbers(collect_sdk::StagingFilePath(folder)), NumberRange(30, 90));
+
+  // The next run delivers the rest: nothing is lost or doubled at the point of the close.
+  server.collector().SetStallMs(0);
+  Init(folder);
+  EXPECT_TRUE(Sdk::Flush());
+  EXPECT_EQ(StoredNumbers(), NumberRange(0, 90));
+  Sdk::Close();
 }
 
 // Four threads track 200 records each. The total of 800 is below the queue's 1024, so nothing may
